The job list tests say too little about which jobs a job waits for. After reordering, the first example checks a single predecessor entry on two of the jobs and no predecessor count. The second example looks at one job only. Overwriting a job by number and copying a job chain are tested with jobs that have no predecessors. Please have these tests compare the complete predecessors of each job in the chain. Please also cover the longest job chain that can still be put in order, 255 jobs. A wrong predecessor would start jobs too early.

A predecessor list in a job record has two parts: the count in `previous_task_number` and the entries in `previous_task_num`. A list is only right when both parts are right. The reordering test's first example looks at `previous_task_num[0]` of the second and third record and at nothing else. The second example does check the count, but only on the third record. So the tests pin parts of the result, while the property that matters is the complete set of dependencies after renumbering.

The first example shows the gap. The old numbers in the new order are 10, 30, 20, and the expected entries are 1 for the second record and 2 for the third. Suppose `tast_rec_formalize` wrote those entries but left the second record's count at 0. The present checks would pass, because entry 0 still holds 1. When the used entries are read through the count, the second record gives an empty list where {1} is expected, and the test fails. I have no sign that the function does this; the point is that the test would not notice.

The natural form for the check already exists beside it. `job_numbers` walks a chain and returns plain values, so one expectation covers the whole list and a failure prints both sequences. I add `predecessors` in the same style. It returns one inner vector per job, and a job without predecessors contributes an empty vector. That way the expectation for the first example reads {}, {1}, {2}, and it also states that the first job waits for nothing.

The alternative is to add more single-field checks: a count and each entry for each record. That grows quickly, is easy to leave incomplete, and reports one number at a time when it fails. For a long chain it is hardly practical. The whole-list comparison replaces the single checks without loosening them, because an equal list implies an equal count and equal entries in the same positions.

The helper needs one precaution. The count is a separate field, so a faulty result could hold a count larger than the array. The loop therefore stops at the count or at the size of `previous_task_num`, whichever comes first. The array holds bytes, so `sizeof` gives its number of entries. A count that is far too large then appears as a list that is too long, which fails the comparison, and the test does not read beyond the array.

In the second example the new order is old 3, old 7, old 5. Old job 7 waits for 3, which becomes 1, and old job 5 names {7, 3}, which becomes {2, 1} and is stored sorted as {1, 2}. The present lines check only that last list. The new expectation is {}, {1}, {1, 2}, so the middle job is covered as well. The comment about translation and sorting remains useful, and I extend it to mention old job 7.

I also want an accepted chain at the upper limit. The contract of `tast_rec_formalize` refuses job numbers outside 0 to 255 and chains of more than 255 jobs, so 255 jobs numbered 1 to 255 must still work. An off-by-one in either limit would reject valid data. Equally, a predecessor list could go wrong near the top of the byte range, where both the old and the new numbers reach 255.

For that case the expected order must not depend on how ties are broken. I let job n wait for job n + 1 and give job 255 no predecessor, so exactly one order is possible and it is the reverse of the chain. Old job n becomes 256 - n. The first entry of the old numbers is therefore 255 and the last is 1, and every new job k above 1 waits for k - 1. Old job 1, for example, names 2 before the call; afterwards it is job 255 and names 254. Both the old and the new numbering use the value 255.

In the append and copy test, the overwriting job is created as `job(2)`, without predecessors, and only its number and `Velq_id` are followed further. Giving it the predecessor 1 makes the overwrite carry a dependency. The header describes `tast_rec_append` as overwriting the content of a job with the same number, and `tast_rec_dup` as copying a chain, so the predecessor should appear in both chains. I expect {}, {1}, {} for `j` and for `copy`. I compare each with the literal value, since comparing the two chains only with each other would also pass if both had lost the entry.

Nothing outside the tests has to change, and no new header is needed, because vectors and the record fields are already in use here. The copy check belongs directly after the duplicate is made, before any job is unlinked from it. At that point all three jobs are still in the chain, and the expectation does not depend on what unlinking does with predecessors that name a removed job.

@@ -72,6 +72,22 @@
 std::vector<int> job_numbers(const tast_rec* j) {
     std::vector<int> out;
     for (; j; j = j->next) out.push_back(j->task_number);
+    return out;
+}
+
+// The predecessors of each job in list order, one inner vector per job and an empty one for a job
+// that waits for nothing. Only the entries that the count covers are taken, so a wrong count shows
+// as a list of the wrong length. The walk also stops at the end of the array, which holds bytes,
+// so that a count beyond it fails the comparison instead of reading past the field.
+std::vector<std::vector<int>> predecessors(const tast_rec* j) {
+    std::vector<std::vector<int>> out;
+    for (; j; j = j->next) {
+        const std::size_t count = j->previous_task_number.get();
+        std::vector<int> one;
+        for (std::size_t i = 0; i < count && i < sizeof j->previous_task_num; ++i)
+            one.push_back(j->previous_task_num[i]);
+        out.push_back(one);
+    }
     return out;
 }
 
@@ -325,8 +341,7 @@
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{10, 30, 20}));
     // Predecessors are rewritten to the new numbers. Old job 30 waited for 10, now 1; old job 20
     // waited for 30, now 2.
-    EXPECT_EQ(r->next->previous_task_num[0], 1);
-    EXPECT_EQ(r->next->next->previous_task_num[0], 2);
+    EXPECT_EQ(predecessors(r), (std::vector<std::vector<int>>{{}, {1}, {2}}));
     tast_rec_dispose(r);
 
     // The first job without predecessors is moved to the front by content;
@@ -340,11 +355,36 @@
     r = tast_rec_formalize(j, order2);
     ASSERT_EQ(r, head);
     EXPECT_EQ(std::vector<int>(order2, order2 + 3), (std::vector<int>{3, 7, 5}));
-    EXPECT_EQ(r->next->next->previous_task_number.get(), 2u);
     // Old job 5 named {7, 3}. With 3 becoming 1 and 7 becoming 2 this translates to {2, 1}, which
-    // is stored as {1, 2}.
-    EXPECT_EQ(r->next->next->previous_task_num[0], 1);
-    EXPECT_EQ(r->next->next->previous_task_num[1], 2);
+    // is stored as {1, 2}. Old job 7 waited for 3 alone.
+    EXPECT_EQ(predecessors(r), (std::vector<std::vector<int>>{{}, {1}, {1, 2}}));
+    tast_rec_dispose(r);
+}
+
+// 255 jobs are the most that can be numbered, and 255 is the highest number a job may bring along.
+// Each job waits for the one behind it, so the reverse of the chain is the only possible order and
+// the expectation does not depend on how jobs that are ready together are arranged.
+TEST_F(TasnList, TheLongestJobChainIsPutInExecutionOrder) {
+    std::vector<tast_rec*> v;
+    for (int n = 1; n < 255; ++n) v.push_back(job(n, {n + 1}));
+    v.push_back(job(255));
+    tast_rec* j = jobs(v);
+    std::vector<std::int32_t> order(v.size());
+    tast_rec* r = tast_rec_formalize(j, order.data());
+    ASSERT_EQ(r, j);
+
+    // Old job n becomes 256 - n, and every new job but the first waits for the one before it.
+    std::vector<int> new_numbers;
+    std::vector<int> old_numbers;
+    std::vector<std::vector<int>> waits_for;
+    for (int n = 1; n <= 255; ++n) {
+        new_numbers.push_back(n);
+        old_numbers.push_back(256 - n);
+        waits_for.push_back(n == 1 ? std::vector<int>{} : std::vector<int>{n - 1});
+    }
+    EXPECT_EQ(job_numbers(r), new_numbers);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), old_numbers);
+    EXPECT_EQ(predecessors(r), waits_for);
     tast_rec_dispose(r);
 }
 
@@ -399,7 +439,7 @@
 
 TEST_F(TasnList, JobAppendUnlinkAndDup) {
     tast_rec* j = jobs({job(1), job(2)});
-    tast_rec* other = job(2);
+    tast_rec* other = job(2, {1});
     std::strcpy(other->Velq_id, "over");
     // A job with a known number is overwritten by content. The record passed in is not linked and
     // remains the caller's, as its later use and disposal show.
@@ -418,6 +458,10 @@
     EXPECT_EQ(job_numbers(copy), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(copy, j);
     EXPECT_STREQ(copy->next->Velq_id, "over");
+    // The predecessor of job 2 came in with the overwriting record and is copied with the chain.
+    const std::vector<std::vector<int>> waits_for = {{}, {1}, {}};
+    EXPECT_EQ(predecessors(j), waits_for);
+    EXPECT_EQ(predecessors(copy), waits_for);
     EXPECT_EQ(tast_rec_dup(nullptr), nullptr);
 
     // The head is about to be unlinked and the returned pointer skips it, so it is remembered for
